A disk or filesystem fault during loading of trusted keys or a signature should reach the user as an ordinary error, but today it can escape as an exception. This happens when reading a key or signature file fails after it is opened, and when listing a key folder fails partway.

Both cases should come back through the existing error fields. The message should name the file or folder and give the system's reason, or a plain explanation when the system gives none. Files and folders that read cleanly, and folders that do not exist, must behave as before.

The functions here report failure by value: a function returns false and puts a reason in `error`, and the caller turns that into text for the user. Two places break this convention without looking as if they do. One is the end of `ReadSmallFile`, where the contents are copied out of the stream. The other is `KeyFilesIn`, where the folder is walked with a range-for.

In `ReadSmallFile`, the text is assigned from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. The comment there says that only `bad()` marks a read error, which is true of istream's own input functions. However, an `istreambuf_iterator` does not use those functions. It works directly on the stream buffer, so nothing that happens during the copy changes the state of `in`. After a successful open, the `in.bad()` branch is therefore effectively dead.

What happens on a real fault depends on the stream buffer. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Normally an istream member such as `read` catches that exception and records it as `badbit`. With the iterator there is no such layer, so the exception leaves `ReadSmallFile` directly, and `error` is never filled in.

`KeyFilesIn` has the same kind of problem. It gives an `error_code` to the `directory_iterator` constructor, so a failure to open the folder does not throw. But the range-for advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. The code therefore covers the first step of the walk but none of the later ones. `KeyFilesIn` returns only a vector, so it also has no way to tell `LoadTrustedKeys` that the listing is incomplete.

For the file contents, I want to read through `istream::read` in fixed chunks and append `gcount()` characters each time. The loop runs while the stream is good. The last read normally asks for more than is left, which sets `eofbit` and `failbit` and ends the loop. A fault sets `badbit` and also ends the loop, so `bad()` afterwards separates the two outcomes, which is what the existing check was meant to do.

Another way would be to wrap the iterator copy in a try block. That would work with libstdc++, but the `bad()` test would stay useless, and it would bring exception handling into a function that otherwise deals only in return values. Calling `in.exceptions` goes in the wrong direction for the same reason. Reading in chunks keeps the stream's own error model. It does rely on the buffer throwing, as libstdc++ does, because that is what `read` converts into `badbit`.

A good concrete input on Linux is `/proc/self/mem`. It is a regular file with a reported size of 0, so it should pass the checks before the open, and it opens without trouble, but the first read at offset 0 fails with `EIO`. Under the present code, passing it as a listed key file makes `LoadTrustedKeys` throw `std::ios_base::failure`. With chunked reads, the first `read` sets `badbit`, `gcount()` is 0, and `error` becomes "Input/output error", which the caller then prefixes with the name of the file.

The message itself needs some care. `std::strerror(errno)` is only meaningful if the failed call set `errno`, and the C++ standard does not promise that for streams. If `errno` is 0, the user would read "Success" as the reason for a failure, and a stale value would name an unrelated problem. I clear `errno` just before the open and again before the reading, and I use a short fixed phrase when it is still 0. When the system does give a reason, the text is the same `strerror` text as now.

If a read fails partway, the first chunks may already be in `text`. The caller should not receive half a signature next to an error, so I empty `text` in that case. I also clear it before reading, because the present `assign` replaces whatever the string held and appending alone would not. The size test before the open, with its "too large for a minisign file" message, stays as it is.

For the folder walk, I construct the iterator explicitly and advance it with `increment(code)`. On failure, `increment` stores the reason and makes the iterator equal to the end iterator, so the loop stops by itself and one test of `code` after the loop is enough. `KeyFilesIn` then takes `files` and `error` as output parameters and returns a bool, which is the same shape as `ReadSmallFile`.

The constructor's result has to be handled separately from the walk. The present comment says that a folder that cannot be opened gives an empty walk, and the declaration of `LoadTrustedKeys` promises that a folder that does not exist has no keys. One of the tests passes such a folder together with a real one. So an error from the constructor still returns success with no files, and only an error from `increment` counts as a failed listing.

When a listing breaks off, I discard the entries found so far instead of loading them. Directory order is arbitrary, so they would be a random subset of the folder, and the load is about to end anyway. Suppose a folder yields `a.pub` and the next step fails with `EIO`. Today a `filesystem_error` is thrown out of `LoadTrustedKeys`. Afterwards, `load.error` reads "trusted key folder ", then the path, then ": Input/output error", and `a.pub` is not loaded. Keys from folders handled earlier stay in `load.keys`, as they do when a single key file fails.

To keep `LoadTrustedKeys` short, I put the listing and loading of one folder into a helper that returns false once `load.error` is set. The loop over folders then has the same form as the loop over listed files. The load still stops at the first failure, and files are still sorted by name within each folder. The declared comment on the `error` field speaks of a key file, and the field can now also name a folder. Callers that treat a non-empty `error` as failure need no change, though I should check that `app/package_trust.cpp` does so.

A test should pin the read failure through `/proc/self/mem`, both as a listed key file and as a required signature file, and expect an error that names the path instead of an exception. It should be skipped where that path does not exist. A key file longer than one 4096-byte chunk but within the size limit would show that the chunks are joined correctly, and an empty file would show that reaching the end at once is not an error. A listing that fails partway is hard to provoke without a special filesystem, so that branch probably has to rest on review. The existing case with the missing folder already guards the part that must not change.

@@ -1,17 +1,19 @@
 /*
  * Loads the minisign public keys this computer trusts, reads a package's detached signature, and
  * judges the package bytes by both. Key files and signature files go through one size-limited
- * reader that refuses anything but a regular file. LoadTrustedKeys and ReadSignatureFile must both
+ * reader that refuses anything but a regular file. A read that fails, or a key folder whose listing
+ * breaks off, comes back as an error text, not as an exception. LoadTrustedKeys and
+ * ReadSignatureFile must both
  * run before CheckSignature, which combines their results into a SignatureCheck that
  * SignatureStatusWord and SignatureLine turn into text for the user.
  */
 #include "package/signature_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quorvane {
@@ -19,6 +21,33 @@
 
 // Key and signature files are a few lines; anything longer is not one.
 constexpr std::uintmax_t SMALL_FILE_LIMIT = 64 * 1024;
+
+// How much ReadToEnd asks the stream for at a time; most key and signature files fit in one chunk.
+constexpr std::size_t READ_CHUNK = 4096;
+
+// What errno says about the stream call that just failed. The standard does not promise that a
+// stream sets errno, so callers clear it beforehand, and a zero gives `otherwise` instead of
+// "Success".
+std::string FailureText(const char* otherwise) {
+    const int failed = errno;
+    return failed == 0 ? otherwise : std::strerror(failed);
+}
+
+// Appends all that `in` still holds to `text`; false when a read failed before the end. It goes
+// through istream::read, which turns an exception of the stream buffer into badbit. An
+// istreambuf_iterator bypasses the stream, so there the exception would escape and bad() would
+// never be set.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    std::array<char, READ_CHUNK> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: gcount() is what really arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() marks a read error: reaching the end of the file is the normal way the loop
+    // stops.
+    return !in.bad();
+}
 
 // Reads a small regular file whole; `error` gets the reason otherwise. A
 // FIFO or a device is refused before it is opened, so reading cannot block.
@@ -42,16 +71,20 @@
         error = code ? code.message() : "too large for a minisign file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() marks a read error: reaching the end of the file is the normal way the copy
-    // stops.
-    if (in.bad()) {
-        error = std::strerror(errno);
+        error = FailureText("cannot be opened");
+        return false;
+    }
+    text.clear();
+    // Cleared again, so that a value left behind by a successful open is not taken for the reason
+    // of a failed read.
+    errno = 0;
+    if (!ReadToEnd(in, text)) {
+        error = FailureText("cannot be read to its end");
+        // The chunks before the failure are no whole file; the caller gets the reason alone.
+        text.clear();
         return false;
     }
     return true;
@@ -74,17 +107,44 @@
     return false;
 }
 
-// The error_code constructor turns a folder that cannot be opened into an empty walk. The
-// extension match is exact, so "K.PUB" is not taken. Sorting gives the name order in which keys
-// are loaded.
-std::vector<std::filesystem::path> KeyFilesIn(const std::filesystem::path& folder) {
+// Puts the key files of `folder` into `files`. When the listing breaks off partway the result is
+// false, `error` gets the reason and `files` is empty. The extension match is exact, so "K.PUB" is
+// not taken.
+bool KeyFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+    files.clear();
+    std::error_code code;
+    // The error_code constructor turns a folder that cannot be opened into an empty walk.
+    std::filesystem::directory_iterator entry(folder, code);
+    if (code) return true;
+    // A range-for would advance with operator++, which throws when the next entry cannot be read.
+    // increment() stores that failure in `code` and moves the iterator to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (entry->path().extension() == ".pub") files.push_back(entry->path());
+    }
+    if (code) {
+        // Folders are listed in no fixed order, so the entries so far are an arbitrary part.
+        files.clear();
+        error = code.message();
+        return false;
+    }
+    // Sorting gives the name order in which keys are loaded.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Loads every key file of `folder`. On failure `load.error` names the folder whose listing broke
+// off or the key file that could not be used; the keys gathered so far stay in `load.keys`.
+bool LoadKeyFolder(const std::filesystem::path& folder, TrustedKeyLoad& load) {
     std::vector<std::filesystem::path> files;
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path().extension() == ".pub") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::string why;
+    if (!KeyFilesIn(folder, files, why)) {
+        load.error = "trusted key folder " + folder.string() + ": " + why;
+        return false;
+    }
+    for (const auto& file : files) {
+        if (!LoadKeyFile(file, load)) return false;
+    }
+    return true;
 }
 
 // With two keys of the same id the earlier one in `trusted` wins: folders come first, in name
@@ -114,15 +174,13 @@
 
 }  // namespace
 
-// The first unusable key file ends the load; callers must check `error` rather than the number of
-// keys.
+// The first unusable key file, or the first folder whose listing breaks off, ends the load; callers
+// must check `error` rather than the number of keys.
 TrustedKeyLoad LoadTrustedKeys(const std::vector<std::filesystem::path>& folders,
                                const std::vector<std::filesystem::path>& files) {
     TrustedKeyLoad load;
     for (const auto& folder : folders) {
-        for (const auto& file : KeyFilesIn(folder)) {
-            if (!LoadKeyFile(file, load)) return load;
-        }
+        if (!LoadKeyFolder(folder, load)) return load;
     }
     for (const auto& file : files) {
         if (!LoadKeyFile(file, load)) return load;
